The source behind net/packet.h no longer matches its header. It still carries its own reply builders, written against `ReplyState` members that net/reply.h does not declare, and they tie the shared codecs to the client table, the log, the endpoint and the clock. Meanwhile `le_put64` and `le_get64` are declared but have no body here, and `request_name` returns nullptr for `kReread` and `kStats`. This source should hold just the field codecs and the request names, with working 64-bit counts and names for those two codes. Existing 1 to 4 byte fields must keep their encoding.

The opening comment says that this source builds the server's replies, sends them and repeats the last one, next to the field encodings. The headers divide the work differently. net/packet.h describes the datagram and the codecs of its fields, says that the client library shares it with the server, and points to net/reply.h for the reply builders. So the source has two jobs, and its header claims only one of them.

The reply half also disagrees with net/reply.h in substance. `make_reply`, `send_reply` and `resend_reply` here read `reply_state.current_cid`, and `send_reply` also reads `reply_state.session_checked`. The `ReplyState` in net/reply.h has a single member, `stamp_counter`. The CID, the destination and the place where a reply is remembered now travel in a `ReplyTo`, which is the first parameter of each function declared there that builds or sends a reply. The functions here take no such parameter, so they are not the functions that the header offers.

They also collide with another source. net/reply.cc already writes the stamp field of a reply header with `text_put`, so the builder that callers reach most probably lives there. `reply_state` is declared extern in net/reply.h and needs exactly one definition. A second `ReplyState reply_state;` here is wrong even if its members matched.

I considered adapting the four functions here to `ReplyTo` instead. That would produce a second copy of what net/reply.h declares, and this source would still depend on the log, the endpoint and the clock. Taking them out is the better direction, because net/reply.h states that nothing in the reply code knows the client table, while `send_reply` here indexes `clients::client_table.rec` directly. Before merging I still have to check that net/reply.cc defines `make_reply`, `quick_reply`, `send_reply`, `resend_reply` and `reply_state`.

Once the reply functions are gone, `next_stamp` has no purpose here, since its value feeds only the stamp that `make_reply` formats. The includes for the client table, the log, the endpoint, the server globals and the clock served the same functions, so they go too. util/util.h stays, because `hex_get` is documented as reading through `util::hex_value`. The codecs then need no server header, which suits code that the client library shares.

The second gap is the 64-bit pair. net/packet.h declares `le_put64` and `le_get64` as binary(8), least significant byte first, and the codecs here stop at `le_put` and `le_get`. The statistics entries in net/protocol.h are a key byte and a binary(8) count, so there is a field on the wire that needs them. The source that implements the other codecs of that header is the natural home for these two.

The existing functions cannot stand in for them. `le_put` takes a `uint32_t`, and `binary_width` turns any width above 4 into 4. Take the count 5000000000, which is 0x12A05F200. Passed to `le_put`, it is first reduced to 0x2A05F200, or 705032704, and at most four bytes are written. With `le_put64` the field receives 00 f2 05 2a 01 00 00 00, and `le_get64` reads 5000000000 back from those eight bytes.

Raising the limit in `binary_width` to 8 would be the smaller-looking alternative, but I reject it. `le_get` returns a `uint32_t`, so a width of 8 would be accepted and the upper half silently dropped. net/packet.h also documents `le_put` for widths 1 to 4, and a wrong width there should still be treated as the caller's mistake. The 64-bit functions have no width parameter, so the question does not arise for them.

I do not want the byte order spelled out in four separate loops, though. Two small helpers in the unnamed namespace, `bytes_put` and `bytes_get`, hold the loops and work on `uint64_t`. `le_put` and `le_get` check the width with `binary_width` and then call them, and the 64-bit functions call them with 8. The largest shift in `bytes_put` is 56, which is valid for a 64-bit value.

The narrow codecs keep their results. Writing 0x1234 with width 2 gives the bytes 34 12 today. It gives the same bytes through `bytes_put`, because widening a `uint32_t` to `uint64_t` leaves its low bytes as they are. Reading 34 12 gives 0x12 after the first step and 0x1234 after the second in both forms. `le_get` reads at most four bytes, so the accumulated value fits in 32 bits and the cast back to `uint32_t` loses nothing.

The third gap is in the table of names, which ends at `kSetZombie`. net/packet.h promises every request code with the server's own name for it, and nullptr only for a code the server does not know. net/protocol.h lists `kReread`, which is 'X', and `kStats`, which is 'c', among the request codes. Today `request_name('X')` returns nullptr. With the two new entries it returns "REREAD", and `request_name('c')` returns "STATS". `kDropped` stays out, because '#' appears to mark a dropped request and not something a client asks for.

Callers can notice those names. The statistics code compares the result of `request_name` with nullptr, and probably uses that to decide which codes are counted as unknown, so 'X' and 'c' are likely to appear under their own keys. A statistics page has room for that: from offset 192 up to the sender address at 506, with nine bytes per entry, it holds 34 entries. The command-line tool also calls `request_name`, so it can show a name for both codes. `kRequestNameCount` follows the table, because it is computed with `std::size`.

The opening comment has to change with the code, since it would otherwise describe functions that live elsewhere. It should say that this source holds the encodings and the names, that it depends on none of the server's state, and that replies belong to net/reply.h. The remark about keeping a binary(N) width inside 1..4 remains correct, because only `le_put` and `le_get` pass through that check.

A test should pin down the 64-bit pair with values that use the upper half: 0, 5000000000 and the largest `uint64_t`, each checked byte by byte and then read back. It should place a guard byte after the eighth byte and confirm that `le_put64` leaves it alone. A few narrow cases, such as 0x1234 with width 2 and 0xffffffff with width 4, guard the shared loops. Finally, `request_name` should give the two new names and still give nullptr for '#'.

@@ -1,9 +1,9 @@
 /*
- * Builds the server's replies, sends them and repeats the last one on demand, next to the field
- * encodings they are written with. A reply starts in make_reply, which takes the client id and
- * stamp counter from reply_state, and leaves through send_reply, which may keep a copy in the
- * client's record. resend_reply sends that copy again. The current client id and the reply address
- * have to be set for the request at hand before a reply is built or sent.
+ * The field encodings that packets are written and read with, and the names of the request codes.
+ * The client library shares them with the server, so nothing here depends on the server's state:
+ * no client table, no log, no socket and no clock. Each codec works on the field at the address it
+ * is given; offsets and widths come from net/protocol.h. Replies are built, sent and repeated by
+ * the functions of net/reply.h.
  */
 #include "net/packet.h"
 
@@ -12,11 +12,6 @@
 #include <cstring>
 #include <iterator>
 
-#include "clients/clients.h"
-#include "log/log.h"
-#include "net/endpoint.h"
-#include "tlmd/server.h"
-#include "util/clock.h"
 #include "util/util.h"
 
 namespace tlmd::net {
@@ -51,12 +46,10 @@
     {kWhereRU, "WHERERU"},
     {kSetHoldBy, "SETHOLDBY"},
     {kSetZombie, "SETZOMBIE"},
+    {kReread, "REREAD"},
+    {kStats, "STATS"},
 };
 constexpr int kRequestNameCount = static_cast<int>(std::size(kRequestNames));
-
-// Shared by the reply functions below: the client id and session flag steer where a reply is
-// remembered, while the stamp counter runs on from one reply to the next.
-ReplyState reply_state;
 
 namespace {
 
@@ -67,12 +60,18 @@
   return width > 4 ? 4 : width;
 }
 
-// The next stamp counter value: 1..255, then back to 0.
-int next_stamp(int counter) {
-  // 254 gives 255, and 255 gives 0. A negative or too large counter also restarts at 0, so the
-  // value always fits the two hex digits of the stamp.
-  int next = counter + 1;
-  return (next < 0 || next > 255) ? 0 : next;
+// Writes the low width bytes of value, least significant byte first. The width is not checked
+// here: it is one that binary_width has passed, or 8.
+void bytes_put(unsigned char* field, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) field[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reads width bytes, least significant byte first; the width is as for bytes_put.
+uint64_t bytes_get(const unsigned char* field, int width) {
+  uint64_t value = 0;
+  // Bytes 34 12 give 0x12 after the first step and 0x1234 after the second.
+  for (int i = width - 1; i >= 0; --i) value = (value << 8) | field[i];
+  return value;
 }
 
 }  // namespace
@@ -106,16 +105,21 @@
 }
 
 void le_put(unsigned char* field, uint32_t value, int width) {
-  width = binary_width(width);
-  for (int i = 0; i < width; ++i) field[i] = static_cast<unsigned char>(value >> (8 * i));
+  bytes_put(field, value, binary_width(width));
 }
 
 uint32_t le_get(const unsigned char* field, int width) {
-  width = binary_width(width);
-  uint32_t value = 0;
-  // Bytes 34 12 give 0x12 after the first step and 0x1234 after the second.
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | field[i];
-  return value;
+  // At most four bytes are read, so the cast loses nothing.
+  return static_cast<uint32_t>(bytes_get(field, binary_width(width)));
+}
+
+// Always eight bytes: 5000000000 (0x12a05f200) is written as 00 f2 05 2a 01 00 00 00.
+void le_put64(unsigned char* field, uint64_t value) {
+  bytes_put(field, value, 8);
+}
+
+uint64_t le_get64(const unsigned char* field) {
+  return bytes_get(field, 8);
 }
 
 void text_put(unsigned char* dest, const char* src, int width) {
@@ -148,74 +152,4 @@
   out[len] = '\0';
 }
 
-// Fills a whole packet, so fields of a particular reply must be added after this call. The status
-// goes where a request carries its code, and the request's code goes into the marker.
-void make_reply(Packet_t* pkt, char status, unsigned char seq, char code, char version) {
-  unsigned char* b = pkt->b;
-  std::memset(b, 0, kPacketSize);
-  b[kOffVersion] = 'G';
-  b[kOffSequence] = seq;
-  b[kOffMarker] = static_cast<unsigned char>(code);
-  b[kOffCode] = static_cast<unsigned char>(status);
-  hex_put(b + kOffCid, reply_state.current_cid, kLenCid);
-  le_put(b + kOffSenderAddr, server.my_addr.w[0], kLenSenderAddr);
-
-  // Advances on every reply built, so two replies made within the same second still get different
-  // stamps.
-  reply_state.stamp_counter = next_stamp(reply_state.stamp_counter);
-  char stamp[24];
-  // Always ten characters: counter 10 and time 0x5f000000 give "0a5f000000". The cast to 32 bits
-  // holds the time to eight digits.
-  std::snprintf(stamp, sizeof stamp, "%02x%08lx", static_cast<unsigned>(reply_state.stamp_counter),
-                static_cast<unsigned long>(static_cast<uint32_t>(util::now_seconds())));
-  // When the stamp fills its field, text_put also zeroes the byte after it, so anything belonging
-  // there has to be written later.
-  text_put(b + kOffStamp, stamp, kLenStamp);
-
-  // Version 0 means no override and leaves the 'G' set above.
-  if (version != 0) b[kOffVersion] = static_cast<unsigned char>(version);
-}
-
-void quick_reply(char status, unsigned char seq, char code) {
-  Packet_t pkt;
-  make_reply(&pkt, status, seq, code, 0);
-  // Has to follow make_reply, which zeroes the packet.
-  if (code == kAlive) hex_put(pkt.b + kOffPid, static_cast<long>(server.server_pid), kLenPid);
-  send_reply(&pkt);
-}
-
-void send_reply(const Packet_t* pkt) {
-  const unsigned char* b = pkt->b;
-  long cid = reply_state.current_cid;
-  if (server.verbosity >= 6) {
-    logging::log_event(cid, nullptr, 1, "SEND [%c] #%d RP %c", b[kOffVersion], b[kOffSequence],
-                       b[kOffCode]);
-  }
-  // ALIVE replies are not remembered, so a repeated request after an ALIVE
-  // still gets the reply it had before.
-  if (b[kOffMarker] != kAlive && reply_state.session_checked && clients::cid_in_table(cid)) {
-    // Indexing rec is valid only because cid_in_table has accepted the id.
-    clients::Client& rec = clients::client_table.rec[cid];
-    // A full copy, since the caller's packet may be a local one, as in quick_reply.
-    rec.last_reply = *pkt;
-    rec.last_seq = b[kOffSequence];
-  }
-  // A queued send copies the packet too, so pkt need not outlive this call.
-  send_packet(server.server_socket, pkt, endpoint.reply_addr);
-}
-
-// Sends the stored bytes unchanged, with their old sequence and stamp; the counter does not
-// advance. An id outside the table has no record, so nothing is sent.
-void resend_reply() {
-  long cid = reply_state.current_cid;
-  if (!clients::cid_in_table(cid)) return;
-  const Packet_t& last = clients::client_table.rec[cid].last_reply;
-  if (server.verbosity >= 6) {
-    logging::log_event(cid, nullptr, 1, "RESEND [%c] #%d RP %c", last.b[kOffVersion],
-                       last.b[kOffSequence], last.b[kOffCode]);
-  }
-  // The address is that of the current request, not one saved with the reply.
-  send_packet(server.server_socket, &last, endpoint.reply_addr);
-}
-
 }  // namespace tlmd::net
